Effect clips are sometimes fitted over the wrong rectangle. When the state a scene group shows is itself a group or an area, the clip uses that state's position and size, so it can shrink to nothing or miss the area's points. When several states share an id, a hidden one may be measured. An area beyond 5000 scene units is stretched back to that limit.

The effect should start from what the player sees: the innermost shown state, and an area's real points wherever they lie. If a nested group shows nothing, the clip should stay as it is, with a warning.

The fault lies in how `Measure` arrives at a rectangle, so I start there. It tests for `CArea` once, on the object it is given. If that fails it tests for `CSceneGroup`, swaps in one state of the group, and then goes straight to `GetPos` and `GetSize`. The state that comes out of the group is never tested again, so whatever kind it is, it is treated as a plain box.

That is right for an ordinary image and wrong for the two kinds that have their own rule. A group may hold another group, because `InsertChild` only refuses a null state or one that is the group itself or holds it. A group reports the mean position of its visible states and stores no placement of its own, so its size is probably (0, 0). An area reports the mean of its points, and its size says nothing about where those points are.

Take an outer group whose shown state is an inner group, which in turn shows an image at (300, 200) with size (100, 40). Today `measured` becomes the inner group, its position is (300, 200), and with a size of (0, 0) all four edges collapse: left and right are 300, top and bottom are 200. The polygon has no extent and the effect starts as a dot. Once the search goes on to the image, the edges are 250, 180, 350 and 220, the same as for the image on its own.

The way the state is chosen has a second weakness. `GetFirstVisibleState` returns an id, and `GetStateById` then returns the first state from the front with that id. If a hidden state and a later visible one are both called "door", the id comes from the visible state but the lookup returns the hidden one. The detour through the id loses the very fact that was just established.

It also goes wrong when nothing is shown. `GetFirstVisibleState` then answers the empty id, and a hidden state without an id would match it, so the clip would be fitted over something invisible instead of the warning being logged. `FindGroupStateMarks` already offers `firstVisible` as a pointer to the first state that is not hidden, or null. Using that pointer removes both problems, and I need no loop of my own over the states.

I put the descent into a function of its own, `FindShownObject`. It loops as long as the current object is a group and steps to that group's `firstVisible`. It returns null as soon as some group shows nothing. `Measure` calls it first and only then asks whether the result is an area, so an area is measured by its points whether it is passed directly or found inside a group. I considered letting `Measure` call itself on the state, but a loop keeps the choice of object apart from the measuring. It ends because a group cannot contain itself.

The third weakness is in the area branch. The edges start crossed at 5000 and -5000, and each point pulls them in through `std::min` and `std::max`. That works only while the points do not all lie beyond the same end of that range. For an area with points (6000, 100) and (6200, 300), left is the minimum of 5000, 6000 and 6200, so it stays 5000, while right becomes 6200.

Without an offset, that area puts the clip's centre at (5600, 200) with x running from -600 to 600, although the area is only 200 wide. If the edges are taken from the first point, left is 6000 and right is 6200, the centre is (6100, 200), and x runs from -100 to 100. Top and bottom are 100 and 300 in both cases. A larger starting constant would only move the limit further out, so I want no limit at all.

So `Bounds` gets an `empty` flag and an `Include` method. The first point sets all four edges, and every later one widens them. A plain box goes through the same method by including its two opposite corners. This has a pleasant effect for negative sizes: the corners arrive swapped, and `Include` still leaves left no greater than right and top no greater than bottom.

With the edges always ordered, the corner computation no longer has to sort them. The differences from `centre` can be taken directly, and the `std::min` and `std::max` calls there become redundant. For a width of -100 at x 300, the present code has left 350 and right 250 and sorts them into -50 and 50 at the end. The new code has 250 and 350 from the start and reaches the same two values, with the same centre.

An area without points needs a deliberate decision. Today its edges stay at their crossed starting values, which gives centre (0, 0) before the offset and, after sorting, a square from -5000 to 5000. That may be an odd rectangle to fit an effect over, but it is what callers get now, and changing it is a separate question. I therefore include the two corners of that square explicitly when no point has been seen. The same square now also applies to a pointless area shown by a group.

A nested group that shows nothing is the other case that changes for callers. Until now it gave a rectangle without size at the group's mean position; from now on it counts as a failed measurement, just as it does for an outer group. The message text stays the same and names the group that shows no state, which for nested groups is the inner one and so the one worth looking at. `InitObjectEffectS14` promises to leave the clip as it is in that case, and a false result from `Measure` is how it learns of it.

I leave the angle out of this. The comment in `Measure` says plainly that a turned object is measured as if unturned, and the description of the helpers promises position and size for ordinary objects. Scripts may well have been tuned to that. The signatures stay as they are too, so `InitLeaveAreaEffectS15` and the script calls benefit without any change on their side.

Tests should pin down a group inside a group, comparing the clip's position and an object's polygon with those for the inner image alone. Others should cover an area as the shown state, two states sharing an id with the front one hidden, and an area lying wholly beyond 5000 as well as one wholly below -5000. For an inner group with all states hidden, the clip's position and polygons should be unchanged. An empty area and a negative size deserve a check each, since their results must stay what they are today.

@@ -23,46 +23,76 @@
 // downwards, since the smaller y is taken as the top.
 typedef zu::misc::Vector<float> Vector;
 
-// Edges of a rectangle in scene coordinates. They may arrive crossed, left greater than right,
-// when a size is negative, so users must order them before building a polygon.
+// Edges of a rectangle in scene coordinates that grows over the points put into it. They mean
+// nothing while it is empty; after that left is never greater than right, nor top than bottom,
+// in whatever order the points come.
 struct Bounds
 {
-    float left, top, right, bottom;
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool empty = true;
+
+    void Include(const Vector& point)
+    {
+        // The first point gives all four edges, so no coordinate is too far out to count: a
+        // single point at (120, 80) puts left and right at 120, top and bottom at 80.
+        if (empty) {
+            left = right = point.x;
+            top = bottom = point.y;
+            empty = false;
+            return;
+        }
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
 };
 
-// False for a group with nothing visible to measure.
+// What the player sees of the object: the object itself, or for a group its first state that is
+// not hidden, followed down through groups within groups. Null when a group on the way shows none.
+const CBaseSceneObject* FindShownObject(const CBaseSceneObject& object)
+{
+    const CBaseSceneObject* shown = &object;
+    // This ends because a group refuses a state that is the group itself or holds it.
+    while (const auto* const group = dynamic_cast<const CSceneGroup*>(shown)) {
+        // The state is taken directly and not by its id, which a hidden state may share.
+        shown = FindGroupStateMarks(*group).firstVisible;
+        if (!shown) {
+            zu::diag::g_Log::Instance().LogA("quest", zu::diag::LogWarning,
+                                             "Effect clip: group \"%s\" shows no state to fit the clip over",
+                                             group->GetId().c_str());
+        }
+    }
+    return shown;
+}
+
+// Puts the shown object's rectangle into bounds, which must be empty. False for a group with
+// nothing visible to measure, at any depth.
 bool Measure(const CBaseSceneObject& object, Bounds& bounds)
 {
-    if (const auto* const area = dynamic_cast<const CArea*>(&object)) {
-        // The edges start crossed so that a point with coordinates between -5000 and 5000 replaces
-        // them: a single point at (120, 80) puts left and right at 120, top and bottom at 80.
-        bounds = Bounds{5000, 5000, -5000, -5000};
+    const CBaseSceneObject* const shown = FindShownObject(object);
+    if (!shown)
+        return false;
+    // Tested on the shown object, so an area inside a group is measured by its points too.
+    if (const auto* const area = dynamic_cast<const CArea*>(shown)) {
         for (auto points = area->GetPoints(); !points.IsEnd(); points.Next()) {
             const Vector& p = points.Get()->GetPos();
-            bounds.left = std::min(bounds.left, p.x);
-            bounds.right = std::max(bounds.right, p.x);
-            bounds.top = std::min(bounds.top, p.y);
-            bounds.bottom = std::max(bounds.bottom, p.y);
+            bounds.Include(p);
+        }
+        // An area without points gets a fixed square about the scene's origin.
+        if (bounds.empty) {
+            bounds.Include(Vector(-5000, -5000));
+            bounds.Include(Vector(5000, 5000));
         }
         return true;
     }
-    const CBaseSceneObject* measured = &object;
-    if (const auto* const group = dynamic_cast<const CSceneGroup*>(&object)) {
-        // A group is measured through the state it currently shows, using that state's own
-        // position and size rather than the group's.
-        measured = group->GetStateById(group->GetFirstVisibleState());
-        if (!measured) {
-            zu::diag::g_Log::Instance().LogA("quest", zu::diag::LogWarning,
-                                             "Effect clip: group \"%s\" shows no state to fit the clip over",
-                                             group->GetId().c_str());
-            return false;
-        }
-    }
     // The angle is not consulted, so a turned object is measured as if unturned. Position (300,
     // 200) with size (100, 40) gives left 250, top 180, right 350, bottom 220.
-    const Vector p = measured->GetPos();
-    const Vector s = measured->GetSize();
-    bounds = Bounds{p.x - s.x / 2, p.y - s.y / 2, p.x + s.x / 2, p.y + s.y / 2};
+    const Vector p = shown->GetPos();
+    const Vector s = shown->GetSize();
+    // Two opposite corners; a negative size only swaps them, and Include orders the edges.
+    bounds.Include(Vector(p.x - s.x / 2, p.y - s.y / 2));
+    bounds.Include(Vector(p.x + s.x / 2, p.y + s.y / 2));
     return true;
 }
 
@@ -105,11 +135,11 @@
     const Vector centre((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
     clip.SetPos(centre);
     // Corners are relative to the clip's centre. Bounds 250 to 350 moved by an offset of 10 give
-    // centre 310 and x from -50 to 50; min and max keep that order for crossed edges too.
-    const float x0 = std::min(bounds.left - centre.x, bounds.right - centre.x);
-    const float x1 = std::max(bounds.left - centre.x, bounds.right - centre.x);
-    const float y0 = std::min(bounds.top - centre.y, bounds.bottom - centre.y);
-    const float y1 = std::max(bounds.top - centre.y, bounds.bottom - centre.y);
+    // centre 310 and x from -50 to 50; the edges are already in order.
+    const float x0 = bounds.left - centre.x;
+    const float x1 = bounds.right - centre.x;
+    const float y0 = bounds.top - centre.y;
+    const float y1 = bounds.bottom - centre.y;
     const zu::misc::Poly<4> poly =
         zu::misc::Poly4FromPoints(Vector(x0, y0), Vector(x1, y0), Vector(x1, y1), Vector(x0, y1));
     for (size_t index = 0; index < clip.GetObjectsCount(); ++index) {
